In detail_hero, the context line, title and overview each repeat the same steps: paint at the top-left corner, keep the returned box, then advance y by its height and a gap. The badge row adds its own loop, a second x variable and a separate fixed step. Please remove this repetition so the hero's top-to-bottom order is easy to follow. What is drawn must stay exactly the same.

detail_hero keeps a running y and moves it down by hand after each block. The context line, the title and the overview do this in the same way: they call gui::paint_text with gui::Anchor::LeftTop at (x, y), store the returned gui::Rect, and add its height plus a gap to y. Only the text, the size, the colour and the gap of 4, 6 or 10 points differ. The badge row sits between the title and the overview with a different shape: a loop that advances bx, then a fixed step of 28. The comment on that step has to explain that 28 contains the 20 passed as the badge height several lines earlier, so changing one number without the other would silently alter the gap.

paint_icon_label already has a convention that fits: it paints one badge and returns the left edge of the next one. I apply the same idea vertically. paint_text_block paints one text and returns the top of the block below it, and paint_badge_row does the same for the whole row. detail_hero then becomes a short sequence of assignments to y. A lambda capturing dl, x and y would save a few arguments, but it would change y out of sight, whereas a returned value keeps every move visible at the call. I also considered a table of text blocks to loop over, but the optional context and overview and the badge row in the middle would make that harder to read than the calls.

The results have to stay identical, including float rounding. Today y += r.height() + 4.0f adds the height and the gap first and then adds their sum to y, so the helper returns y + (r.height() + gap) with the parentheses kept. As an example, let y be 100, the context 15 high and the title 28 high. The present lines give 119 after the context, 153 after the title and 181 after the badge row. The new calls return the same three values. Without a context the title starts at 100, so y is 134 after it and 162 after the row, again in both versions.

The badge row always takes its 28 points, even when hero_badges returns an empty vector, because the step stands outside the loop. paint_badge_row keeps that and computes the step from its own height constant plus 8. Its x is a by-value parameter, so advancing it leaves the caller's x at the left edge for the overview, and bx is no longer needed. The string from shorten_overview is a temporary, but it lives until the end of the full call expression, so passing it as a std::string_view is safe.

The signature of detail_hero does not change, so central_panel.cpp keeps calling it with app as before. A useful check would compare the draw list's vertices for items with and without a context and an overview, and for one with no badges. That needs a running ImGui context with fonts, so it probably belongs in a rendering test rather than with the pure layout functions.

@@ -42,6 +42,25 @@
   return next_badge_x(x, size.x);
 }
 
+// The badges left to right on one row from (x, y); returns the top of the block below the row.
+float paint_badge_row(ImDrawList* dl, const std::vector<Badge>& badges, float x, float y) {
+  constexpr float height = 20.0f;
+  for (const Badge& badge : badges) {
+    BadgeColours c = badge_colours(badge.kind);
+    x = paint_icon_label(dl, badge.text, c.background, c.text, x, y, height);
+  }
+  // A fixed step, taken even without badges: the row's height plus an 8-point gap.
+  return y + (height + 8.0f);
+}
+
+// One text with its top-left corner at (x, y); returns the top of the block below it, `gap`
+// points under the measured text.
+float paint_text_block(ImDrawList* dl, float x, float y, std::string_view text, float size,
+                       ImU32 colour, float gap) {
+  gui::Rect r = gui::paint_text(dl, ImVec2(x, y), gui::Anchor::LeftTop, text, size, colour);
+  return y + (r.height() + gap);
+}
+
 }  // namespace
 
 // The 200-high frame is reserved and painted before the selection is checked, so the panel keeps
@@ -69,25 +88,13 @@
   // Each text block moves y down by its measured height plus a gap. The context line only takes
   // room when hero_context gives one.
   if (auto context = hero_context(*item)) {
-    gui::Rect r = gui::paint_text(dl, ImVec2(x, y), gui::Anchor::LeftTop, *context, 13.0f, kAccentText);
-    y += r.height() + 4.0f;
+    y = paint_text_block(dl, x, y, *context, 13.0f, kAccentText, 4.0f);
   }
-  gui::Rect title = gui::paint_text(dl, ImVec2(x, y), gui::Anchor::LeftTop, item->name, 24.0f, gui::kWhite);
-  y += title.height() + 6.0f;
-
-  float bx = x;
-  // Badges run left to right on one row. Each call returns the left edge of the next badge.
-  for (const Badge& badge : hero_badges(*item, runtime_text(*item))) {
-    BadgeColours c = badge_colours(badge.kind);
-    bx = paint_icon_label(dl, badge.text, c.background, c.text, bx, y, 20.0f);
-  }
-  // A fixed step for the badge row: its 20-point height plus an 8-point gap.
-  y += 28.0f;
-
+  y = paint_text_block(dl, x, y, item->name, 24.0f, gui::kWhite, 6.0f);
+  y = paint_badge_row(dl, hero_badges(*item, runtime_text(*item)), x, y);
   if (item->overview) {
-    gui::Rect r = gui::paint_text(dl, ImVec2(x, y), gui::Anchor::LeftTop, shorten_overview(*item->overview),
-                                  13.0f, gui::rgb(190, 200, 215));
-    y += r.height() + 10.0f;
+    y = paint_text_block(dl, x, y, shorten_overview(*item->overview), 13.0f,
+                         gui::rgb(190, 200, 215), 10.0f);
   }
 
   // Only painted: Enter / OK activates, the pointer does nothing here.
